When the analytic image test fails, it reports how many channels are off and the mean difference, but not where in the image they lie. A shifted torus edge and a wrong shade on the ground can look the same, and the one image the test can write is a replacement reference in the form of a C++ array.

I want to be able to set VANTOR_WRITE_COMPARISON to a file name and get an ordinary picture there, with the render, the stored reference and a clearly visible difference side by side. It should also work when the comparison passes. Without the variable, the test should check what it checks today.

The test ends in `image_reference::ExpectClose`, which gets the rendered bytes, `kAnalyticSceneReference`, a limit of 30 channels and a mean of 0.5. That helper counts the channels that differ by more than two levels and sums the differences, so a failure consists of two numbers. Neither number says which pixels moved, and in a scene with spheres, a torus and a height field that is the first thing I need to know.

The existing way to get the image out is VANTOR_WRITE_REFERENCE. It writes a header meant to replace the stored array, and the run then ends in `GTEST_SKIP`. Using it to look at a failure means producing a new reference before knowing whether the new image is right, and the result is a list of decimal numbers that no image viewer opens. I therefore want a separate variable, VANTOR_WRITE_COMPARISON, that leaves the reference alone and does not skip the comparison.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, which is exactly what `Render` returns, so no image library comes in. One file with three panels is handier than three files: the render is on the left, the reference in the middle and the difference on the right, and the same row lines up across all of them. At 64 × 48 per panel the picture is 192 × 48, so the header reads `P6`, `192 48`, `255`, and 27648 bytes of pixels follow.

A plain difference would be almost black, because the interesting values are only a few levels. I multiply it by 32 and limit it to 255. Take a channel that renders as 120 where the reference holds 117. Today it only adds one to the count of channels beyond two levels and three to the sum of the differences. In the third panel it becomes 96, which is easy to see. A channel that is off by 2, still inside the tolerance, becomes 64, and anything off by 8 or more reaches 255. Equal channels stay at 0, so an untouched area is black.

I write the picture before `ExpectClose` and do not look at its verdict. Writing only after a failure would also work, but a drift that stays inside the 30 channels is worth looking at too, and whoever sets the variable has asked for the file. The call comes after the reference branch, so if both variables are set, the reference is written, the test is skipped and no comparison appears. That is sensible, because the compiled array is the previous one in that run.

The writer indexes the reference with the length of the image, so the two sizes have to agree before it runs. `ExpectClose` asserts this itself, but only afterwards, which would be too late to prevent a read past the end of the array. I therefore assert the equality just before the writer. This demands nothing new of the program, since a mismatch already fails in `ExpectClose`. If the named file cannot be opened or written, the test fails with the path in the message. The stream is closed before it is checked, so an error in the last flush counts as well.

The picture's header and row length depend on the image size, which stands as bare 64 and 48 in `BuildScene`, in the size assertion and in the primary ray count. One more copy could drift apart from the others and give a skewed picture, so I name the width and height once and use the names in all these places. The values are the same, so both checks still expect 9216 bytes and 3072 rays.

What has to hold is that a run without VANTOR_WRITE_COMPARISON creates no file and applies the same tolerances as now. I do not add a separate test for the writer: it is a diagnostic aid inside a test, and a case for it would have to change the process environment. Running once with the variable set and opening the file is enough to confirm the panel order and the row length.

@@ -1,5 +1,6 @@
 // A 64 × 48 headless image of three spheres, a torus and a height field in the default shading
-// under an ambient and a directional light, compared with the stored reference.
+// under an ambient and a directional light, compared with the stored reference. To see where the
+// two differ, run the test with VANTOR_WRITE_COMPARISON naming a .ppm file.
 
 #include "constructors/QorModifierCtrHeightField.h"
 #include "render/AnalyticSceneReference.h"
@@ -22,14 +23,44 @@
 
 using trace_test::TraceScene;
 
+constexpr int kImageWidth = 64;
+constexpr int kImageHeight = 48;
+
+// When VANTOR_WRITE_COMPARISON names a file, writes a binary PPM there with three panels side by
+// side: the image, the reference and their difference. Both arrays hold a whole image. The
+// difference is enlarged, so a channel off by three levels, the first that counts as too far,
+// shows as 96.
+void WriteComparisonIfAsked(const std::vector<uint8_t>& image, const uint8_t* reference) {
+    const char* out = std::getenv("VANTOR_WRITE_COMPARISON");
+    if (out == nullptr)
+        return;
+    constexpr int kGain = 32;
+    std::vector<uint8_t> difference(image.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int d = std::abs(static_cast<int>(image[i]) - static_cast<int>(reference[i]));
+        difference[i] = static_cast<uint8_t>(std::min(d * kGain, 255));
+    }
+    constexpr int kPanels = 3;
+    constexpr int kRowBytes = kImageWidth * 3;
+    const uint8_t* const panels[kPanels] = {image.data(), reference, difference.data()};
+    std::ofstream file(out, std::ios::binary);
+    file << "P6\n" << kPanels * kImageWidth << " " << kImageHeight << "\n255\n";
+    for (int row = 0; row < kImageHeight; ++row) {
+        for (const uint8_t* panel : panels)
+            file.write(reinterpret_cast<const char*>(panel + row * kRowBytes), kRowBytes);
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << out;
+}
+
 // Builds the scene and renders it to RGB bytes for the image test. The two light nodes are kept as
 // members because their intensities can only be set once the frame has been evaluated, so the
 // calls must run BuildScene, Frame, SetLights, Render.
 class AnalyticImage : public TraceScene {
 protected:
     void BuildScene() {
-        Settings().SetWidth(64);
-        Settings().SetHeight(48);
+        Settings().SetWidth(kImageWidth);
+        Settings().SetHeight(kImageHeight);
         Sphere("Red", -1.2, 0.6, 0.0, 0.6)->SetColor(QorColor(0.9f, 0.2f, 0.2f, 1.0f));
         Sphere("Green", 0.0, 0.4, 0.9, 0.4)->SetColor(QorColor(0.2f, 0.9f, 0.2f, 1.0f));
         Sphere("Blue", 1.2, 0.5, 0.0, 0.5)->SetColor(QorColor(0.2f, 0.3f, 0.9f, 1.0f));
@@ -79,8 +110,8 @@
     const std::vector<uint8_t> image = Render();
     // 9216 bytes, three per pixel. A wrong size stops the test here, before an image could be
     // written out as the new reference.
-    ASSERT_EQ(image.size(), 64u * 48u * 3u);
-    EXPECT_EQ(context.GetCounters()[QorRenderStatistics::kPrimaryRays], 64 * 48);
+    ASSERT_EQ(image.size(), static_cast<size_t>(kImageWidth * kImageHeight * 3));
+    EXPECT_EQ(context.GetCounters()[QorRenderStatistics::kPrimaryRays], kImageWidth * kImageHeight);
     // These hit counters must each be above zero, so a kind of object that no ray reaches fails by
     // itself, apart from the tolerant pixel comparison.
     EXPECT_GT(context.GetCounters()[QorRenderStatistics::kKindHits + 3], 0);
@@ -94,6 +125,10 @@
             "// in the default shading, RGB, 8 bits per channel, rows from the top. It is made again\n"
             "// by running the image test with VANTOR_WRITE_REFERENCE naming this file.\n"))
         GTEST_SKIP() << "reference written";
+    // The comparison picture reads both arrays to the image's length, so the sizes must agree. It
+    // is written whatever the check below says, to show a drift within the tolerance as well.
+    ASSERT_EQ(sizeof(kAnalyticSceneReference), image.size());
+    WriteComparisonIfAsked(image, kAnalyticSceneReference);
     // Of the 9216 channels at most 30 may be off by more than two levels, and the differences must
     // total less than 4608 for the mean to stay under 0.5.
     image_reference::ExpectClose(image, kAnalyticSceneReference, sizeof(kAnalyticSceneReference), 30, 0.5);
